The main window's pictures are tied together by bare row numbers. Each button, bar, cursor, strip and label repeats a row value from the skin's element table. Most of them separately give an element name or a rectangle as well. Nothing checks that the two agree: a wrong number silently stores a picture under an empty name or over another row's file. Identify the pieces by element name, and make the build fail if a row of the skin is left unpainted, is painted twice, or is named wrongly. The painted pictures and their file names must not change.

I start from how `peindre_jeu` identifies what it paints. The file name always comes from a number, as in `fichier(24)`, while the place comes from somewhere else. For strips and bars it is a string such as `place("image_fond_liste")`. For buttons it is the same number passed to `place_visible`. For decorations it is a `QRect` in `kDecos`, found through a `Deco`. So one piece of the window has up to three identities, and a maintainer has to keep them consistent by eye.

The cost shows as soon as one of them is wrong. `fichier` returns an empty string for a value no element has, so the picture lands in the `Jeu` under an empty key and the right file never appears. If the number is valid but belongs to another row, two assignments hit the same key and the later one wins. On the other side, `place` returns an empty `QRect` for an unknown name, and `QImage::copy` treats an empty rectangle as the whole image. None of this raises an error when the painter runs.

The element table already holds what is needed to avoid this. Each `vt::Element` has a name, a row value and a place, so a name alone determines both the file and the rectangle. The header also declares `trouver_element`, which is `constexpr` and returns a null pointer for an unknown name. That means the check can happen during compilation, which suits a tool whose set of pieces is fixed in the source.

I therefore move the lists out of the function body into `constexpr` tables: `kBandes` for the strips, `kBoutons`, `kBarres` and `kCurseurs`, with `kDecos` reshaped to carry an element name. The background and the menu picture are single pieces, so they get the constants `kFond` and `kFondMenu`. `peindre_jeu` then loops over the tables, and `fichier` takes a name instead of a number.

The obvious smaller step would be an `enum` for the row values. It would make `fichier(24)` readable, but the enumerators would repeat the table by hand, and they would still sit beside separate names for the places. An assertion at run time is another option, but it only speaks when someone runs the painter, and it would need a separate test for rows that nobody paints. A `static_assert` over the tables covers unknown, missing and duplicate rows together.

The check is `rangees_completes`. It keeps one counter per value, in an array of `vt::kValeurCouleurs` entries; that constant is 43, so the indices run from 0 to 42 and cover every picture row. Each name from the tables is looked up and its row is counted. A name that is not found, or one with value 0, makes the result false. Value 0 is what the title strip and its buttons have, and they must not turn up among the skin's rows. At the end, each row that occurs in `vt::kElementsSkin` must have been counted exactly once.

The "+" button is a good example of the normal case. Today its entry is `{2, 3, &glyphes::plus}`. `fichier(2)` gives `image_add_off`, the first element of that row. `place_visible(2)` skips that element because its x is 392, not below 391, and returns the rectangle of `image_add`, which is 26 by 15 at (34, 187). With the new entry, `place("image_add")` gives that rectangle directly, and `fichier("image_add")` finds value 2 and returns `image_add_off`. The picture and the key are the same as before.

The same example shows why `fichier` cannot simply return the name it is given. The file is named after the first element of the row, and the visible button is not always the first. So the function looks up the value of the named element and then searches for the first element with that value. `place_visible` has no purpose any more, because the button table names the visible element itself, and the comparison with 391 goes away with it.

Now a mistake. Suppose the bin button is entered as `{16, 19, &glyphes::corbeille}` in the present table. Its lit picture is stored under the file of row 19, the entry `{18, 19, &glyphes::moins}` overwrites it further down the loop, and row 17 has no picture at all. The painter finishes normally. In the new table the equivalent slip is to write `image_del_on` where `image_del_all_on` belongs. The counter for row 19 reaches 2 and the one for row 17 stays at 0, so the `static_assert` stops the build. A misspelt name such as `image_del_al_on` is rejected at the lookup.

The decorations need a little care, because the element table gives them a size of 1 x 1, which is what the built-in look uses. A skin on disk needs a real picture, such as 70 x 20 for the play list label. So a `Decoration` holds only that size, and the corner comes from `place`. The corners in the element table are the ones written today: `image_volume` is at (240, 48), for instance, just like the `QRect` for `Deco::Volume`. In the built-in variant I keep the explicit `QSize(1, 1)`, so that branch cuts the same pixel as now.

For the strips I have to preserve which ones are drawn into `scene`. Today only the play and list strips go there, while the status strip is painted and stored but not drawn in. The flag `porte_boutons` records exactly that. The list strip now goes into the scene before the play strip, whereas the present code draws the play strip first. Their places are 21 rows high from rows 184 and 213, so they do not overlap and the order has no effect. Each strip is still cut from `fond` and not from `scene`.

I also let `place` use `trouver_element` in place of its own two loops. The header's function searches the skinnable elements first and then the fixed ones, as the loops do, so a known name gives the same rectangle and an unknown one still gives an empty `QRect`. The gain is that the compile-time check and the painting resolve a name through the same function. The main program calls `place` through its own small wrapper, and its signature does not change.

The language version should not be an obstacle. The present lines already use structured bindings and `std::tuple` with deduced arguments, so C++17 is in use, and that version allows a lambda inside a `constexpr` function. The glyph pointers in `kBoutons` are addresses of objects with static storage, and `QSize` has a `constexpr` constructor just as the `QRect` in the present table has. The order in which pieces are painted cannot affect the result's order either, because `Jeu` is a `std::map` keyed by file name.

The completeness rule needs no test of its own, since a build that passes has already proved it. What a test could usefully pin down is the output: for both variants, `peindre_jeu` should return 42 entries, the 41 rows plus `couleurs`, with no empty key among them. It could also check that the key `image_add_off` holds a 26 x 15 picture, and that the play list decoration is 1 x 1 for `Variante::Integree` and 70 x 20 for `Variante::Disque`. A comparison of the saved pictures from before and after would be the strongest check that nothing else moved.

@@ -6,7 +6,8 @@
  * from a copy of the background that already has the play and list strips drawn in, so a button
  * lying over a strip keeps the recess beneath it. peindre_barre_titre, the about pictures and the
  * icon always use theme_graphite; the Variante decides whether labels are printed into the
- * background or painted as separate decorations.
+ * background or painted as separate decorations. The tables name each piece by its element, and the
+ * compiler checks that together they fill every row of vt::kElementsSkin exactly once.
  */
 #include "painter/dessin.h"
 
@@ -111,12 +112,21 @@
 
 enum class Deco { Playlist, Volume, Balance, Repetition, Aleatoire };
 
-// Places of the decorations in window coordinates. peindre_fond prints labels at these corners and
-// peindre_jeu looks each one up by its Deco to cut its picture.
-constexpr std::pair<Deco, QRect> kDecos[] = {
-    {Deco::Playlist, QRect(8, 24, 70, 20)},     {Deco::Volume, QRect(240, 48, 76, 14)},
-    {Deco::Balance, QRect(240, 88, 76, 14)},    {Deco::Repetition, QRect(276, 136, 70, 14)},
-    {Deco::Aleatoire, QRect(276, 166, 70, 14)},
+// A label and its element. The element gives the corner in window coordinates, but its size is the
+// 1 x 1 of the built-in look, so the size of a real picture stands here.
+struct Decoration {
+    Deco deco;
+    std::string_view nom;
+    QSize taille;
+};
+
+// peindre_fond prints labels at the corners of these elements and peindre_jeu cuts their pictures.
+constexpr Decoration kDecos[] = {
+    {Deco::Playlist, "image_playlist", QSize(70, 20)},
+    {Deco::Volume, "image_volume", QSize(76, 14)},
+    {Deco::Balance, "image_balance", QSize(76, 14)},
+    {Deco::Repetition, "image_repeat", QSize(70, 14)},
+    {Deco::Aleatoire, "image_aleatoire", QSize(70, 14)},
 };
 
 // A label printed at `o`, the top-left corner of its decoration's place.
@@ -241,7 +251,7 @@
     // With labels asked for, every decoration is printed straight into the background. peindre_jeu
     // asks for this only in the built-in variant.
     if (etiquettes)
-        for (auto [d, r] : kDecos) etiquette(p, t, d, r.topLeft());
+        for (const Decoration& d : kDecos) etiquette(p, t, d.deco, place(d.nom).topLeft());
     return img;
 }
 
@@ -429,12 +439,81 @@
 
 // ----------------------------------------------------------- the whole set
 
+// The two pieces that stand alone; the others are in the tables below and in kDecos.
+constexpr std::string_view kFond = "image_fond", kFondMenu = "image_fond_menu";
+
+struct Bande {
+    std::string_view nom;
+    QImage (*peindre)(const Theme&, QImage);
+    bool porte_boutons;  // drawn into the scene the buttons are cut from
+};
+
+constexpr Bande kBandes[] = {
+    {"image_fond_liste", peindre_bac, true},
+    {"image_fond_play", peindre_bac, true},
+    {"image_fond_lecture", peindre_ecran, false},
+};
+
 struct Bouton {
-    // The values of the released and pressed rows, and the glyph, which points to a glyph with
-    // static storage.
-    int valeur_off, valeur_on;
+    // The visible element, the element of the pressed row, and the glyph, which points to a glyph
+    // with static storage.
+    std::string_view nom, allume;
     const Motif* motif;
 };
+
+constexpr Bouton kBoutons[] = {
+    {"image_add", "image_add_on", &glyphes::plus},
+    {"image_back", "image_backon", &glyphes::precedent},
+    {"image_del_all", "image_del_all_on", &glyphes::corbeille},
+    {"image_del", "image_del_on", &glyphes::moins},
+    {"image_down", "image_down_on", &glyphes::bas},
+    {"image_info", "image_info_on", &glyphes::disquette},
+    {"image_next", "image_nexton", &glyphes::suivant},
+    {"image_pause", "image_pauseon", &glyphes::pause},
+    {"image_play", "image_playon", &glyphes::lecture},
+    {"image_stop", "image_stopon", &glyphes::arret},
+    {"image_up", "image_up_on", &glyphes::haut},
+};
+
+struct Barre {
+    std::string_view nom;
+    bool graduee;
+};
+
+constexpr Barre kBarres[] = {{"barre_balance", false}, {"barre_volume", false}, {"barre_position", true}};
+
+struct Curseur {
+    std::string_view nom, allume;
+};
+
+constexpr Curseur kCurseurs[] = {
+    {"curseur_balance", "image_balanceon"},
+    {"curseur_volume", "image_volumeon"},
+    {"curseur_position", "curseur_position_on"},
+};
+
+// True when every name above and in kDecos is a skinnable element and each row of the skin is
+// named exactly once.
+constexpr bool rangees_completes() {
+    // One counter per value; the pictures' values all lie below that of the colour bitmap.
+    int vues[vt::kValeurCouleurs] = {};
+    auto noter = [&vues](std::string_view nom) {
+        const vt::Element* e = vt::trouver_element(nom);
+        if (e == nullptr || e->valeur == 0) return false;
+        ++vues[e->valeur];
+        return true;
+    };
+    bool bon = noter(kFond) && noter(kFondMenu);
+    for (const Bande& b : kBandes) bon = bon && noter(b.nom);
+    for (const Bouton& b : kBoutons) bon = bon && noter(b.nom) && noter(b.allume);
+    for (const Barre& b : kBarres) bon = bon && noter(b.nom);
+    for (const Curseur& c : kCurseurs) bon = bon && noter(c.nom) && noter(c.allume);
+    for (const Decoration& d : kDecos) bon = bon && noter(d.nom);
+    for (const vt::Element& e : vt::kElementsSkin) bon = bon && vues[e.valeur] == 1;
+    return bon;
+}
+
+static_assert(rangees_completes(), "each row of kElementsSkin must be painted exactly once");
 
 }  // namespace
 
@@ -457,29 +536,20 @@
 }
 
 QRect place(std::string_view element) {
-    // Skin elements are searched before the fixed ones and the first matching name wins; an
-    // unknown name gives an empty rectangle.
+    // An unknown name gives an empty rectangle.
+    const vt::Element* e = vt::trouver_element(element);
+    return e != nullptr ? QRect(e->x, e->y, e->largeur, e->hauteur) : QRect();
+}
+
+namespace {
+
+// The name of the file that fills an element: the first element of the same row.
+std::string fichier(std::string_view nom) {
+    // A name without a row gives an empty name; rangees_completes keeps such names out of the
+    // tables.
+    const vt::Element* voulu = vt::trouver_element(nom);
     for (const vt::Element& e : vt::kElementsSkin)
-        if (e.nom == element) return QRect(e.x, e.y, e.largeur, e.hauteur);
-    for (const vt::Element& e : vt::kElementsFixes)
-        if (e.nom == element) return QRect(e.x, e.y, e.largeur, e.hauteur);
-    return {};
-}
-
-namespace {
-
-// The first element of a row: the name of the row's file.
-std::string fichier(int valeur) {
-    // The first element with this value gives the file name; an unknown value gives an empty name.
-    for (const vt::Element& e : vt::kElementsSkin)
-        if (e.valeur == valeur) return std::string(e.nom);
-    return {};
-}
-
-// The visible element of a row (the one inside the window).
-QRect place_visible(int valeur) {
-    for (const vt::Element& e : vt::kElementsSkin)
-        if (e.valeur == valeur && e.x < 391) return QRect(e.x, e.y, e.largeur, e.hauteur);
+        if (voulu != nullptr && e.valeur == voulu->valeur) return std::string(e.nom);
     return {};
 }
 
@@ -493,75 +563,54 @@
     const QImage fond_nu = peindre_fond(t, false);
     // The bare background is always painted, as the separate decorations are cut from it.
     const QImage fond = integree ? peindre_fond(t, true) : fond_nu;
-    jeu[fichier(22)] = fond;
+    jeu[fichier(kFond)] = fond;
 
     // Strips, then the scene the buttons are cut from.
     QImage scene = fond;
-    QImage liste = peindre_bac(t, crop(fond, place("image_fond_liste")));
-    QImage play = peindre_bac(t, crop(fond, place("image_fond_play")));
-    QImage lecture = peindre_ecran(t, crop(fond, place("image_fond_lecture")));
-    jeu[fichier(24)] = liste;
-    jeu[fichier(25)] = play;
-    jeu[fichier(23)] = lecture;
-    {
-        QPainter p(&scene);
-        p.drawImage(place("image_fond_play").topLeft(), play);
-        p.drawImage(place("image_fond_liste").topLeft(), liste);
-    }
-
-    const Bouton boutons[] = {
-        {2, 3, &glyphes::plus},      {4, 5, &glyphes::precedent}, {16, 17, &glyphes::corbeille},
-        {18, 19, &glyphes::moins},   {20, 21, &glyphes::bas},     {26, 27, &glyphes::disquette},
-        {28, 29, &glyphes::suivant}, {30, 31, &glyphes::pause},   {32, 33, &glyphes::lecture},
-        {35, 36, &glyphes::arret},   {37, 38, &glyphes::haut},
-    };
-    for (const Bouton& b : boutons) {
+    for (const Bande& b : kBandes) {
+        const QRect r = place(b.nom);
+        const QImage bande = b.peindre(t, crop(fond, r));
+        jeu[fichier(b.nom)] = bande;
+        if (b.porte_boutons) QPainter(&scene).drawImage(r.topLeft(), bande);
+    }
+
+    for (const Bouton& b : kBoutons) {
         // Both states are painted on the same crop; peindre_bouton takes it by value, so the
         // released painting never shows under the pressed one.
-        QImage sous = crop(scene, place_visible(b.valeur_off));
-        jeu[fichier(b.valeur_off)] = peindre_bouton(t, sous, *b.motif, false);
-        jeu[fichier(b.valeur_on)] = peindre_bouton(t, sous, *b.motif, true);
+        QImage sous = crop(scene, place(b.nom));
+        jeu[fichier(b.nom)] = peindre_bouton(t, sous, *b.motif, false);
+        jeu[fichier(b.allume)] = peindre_bouton(t, sous, *b.motif, true);
     }
 
     // Bars and their cursors (cut where they rest; the rows are uniform).
-    jeu[fichier(7)] = peindre_barre(t, crop(fond, place("barre_balance")), false);
-    jeu[fichier(9)] = peindre_barre(t, crop(fond, place("barre_volume")), false);
-    jeu[fichier(8)] = peindre_barre(t, crop(fond, place("barre_position")), true);
-    for (auto [off, on, nom] :
-         {std::tuple{10, 11, "curseur_balance"}, {12, 13, "curseur_volume"}, {14, 15, "curseur_position"}}) {
-        QImage sous = crop(fond, place(nom));
-        jeu[fichier(off)] = peindre_curseur(t, sous, false);
-        jeu[fichier(on)] = peindre_curseur(t, sous, true);
+    for (const Barre& b : kBarres)
+        jeu[fichier(b.nom)] = peindre_barre(t, crop(fond, place(b.nom)), b.graduee);
+    for (const Curseur& c : kCurseurs) {
+        QImage sous = crop(fond, place(c.nom));
+        jeu[fichier(c.nom)] = peindre_curseur(t, sous, false);
+        jeu[fichier(c.allume)] = peindre_curseur(t, sous, true);
     }
 
     // Decorations: none in the built-in look (one pixel of the background).
-    const std::pair<int, Deco> decos[] = {{34, Deco::Playlist},
-                                          {39, Deco::Volume},
-                                          {6, Deco::Balance},
-                                          {40, Deco::Repetition},
-                                          {41, Deco::Aleatoire}};
-    for (auto [valeur, d] : decos) {
-        QRect r;
-        // Each Deco appears once in kDecos, so this finds its single place.
-        for (auto [dd, rr] : kDecos)
-            if (dd == d) r = rr;
+    for (const Decoration& d : kDecos) {
+        const QRect r(place(d.nom).topLeft(), d.taille);
         if (integree) {
             // In the built-in look the label is already in the background, so the decoration is
             // one pixel of the background at its top-left corner.
-            jeu[fichier(valeur)] = crop(fond, QRect(r.topLeft(), QSize(1, 1)));
+            jeu[fichier(d.nom)] = crop(fond, QRect(r.topLeft(), QSize(1, 1)));
         } else {
             // The crop comes from the bare background and the label is printed at its origin, so
             // the picture holds only this one label.
             QImage img = crop(fond_nu, r);
             QPainter p(&img);
-            etiquette(p, t, d, QPoint(0, 0));
-            jeu[fichier(valeur)] = img;
+            etiquette(p, t, d.deco, QPoint(0, 0));
+            jeu[fichier(d.nom)] = img;
         }
     }
 
     // The built-in variant gets a 66 x 104 menu picture, which fades to white; the other gets the
     // full 75 x 250.
-    jeu[fichier(42)] = integree ? peindre_fond_menu(t, 66, 104) : peindre_fond_menu(t, 75, 250);
+    jeu[fichier(kFondMenu)] = integree ? peindre_fond_menu(t, 66, 104) : peindre_fond_menu(t, 75, 250);
 
     // A 3 x 1 picture holding, left to right, the list background, the list text and the read-out
     // text colours.
